Several tables in StringTables.cpp repeat texts from another table, and only comments say that they must agree. The pairs are the two speed tables, the LFO and XY play modes, the "Arp A"/"Arp B" names, the MIDI channel names, and the screen-size entries in the preset menu. The build accepts a change to one side alone. It also accepts a preset command that moves away from the position code uses for "Clear Preset" or the screen sizes. Please make the build fail in these cases. The texts, their order and the run-time behaviour must stay as they are.

The guard that follows each table today is `static_assert(allEntriesSet(...))`. That function returns false only when an entry is a null pointer, so it catches a list that runs short of its count constant. It says nothing about what the entries contain. A misspelt text, two swapped texts, or a text that no longer matches its counterpart in another table all pass.

This matters because some of these tables are meant to agree with each other. The comment above `XY_SPEED_STR` says it is identical to `ARP_SPEED_STR` entry by entry, so that one speed index reads the same in both. `ARP_PLAY_MODE_STR` starts with "Arp A" and "Arp B", the same names that `ARP_STR` holds. The MIDI output channel names run from "CH 01" to "CH 16", as the input names do. These are rules about the data, but nothing enforces them.

The preset menu carries the largest risk. The header defines `PRESET_COMMAND_CLEAR` as 9 and `PRESET_COMMAND_SCREEN_SIZE_FIRST` as 23, and it describes them as commands that code recognises by number. If someone inserts a command near the top of the list and raises the count, both constants silently point at the wrong entries. The user would then probably pick one menu text and get the action of another.

Take the speed tables as a first example. Suppose someone rewrites "3/2x BPM" at index 9 of `XY_SPEED_STR` as "1.5x BPM" and forgets `ARP_SPEED_STR`. Under the present lines `allEntriesSet(XY_SPEED_STR)` is still true, so the build succeeds with two different wordings for one speed. Under the new lines `sameTable(XY_SPEED_STR, ARP_SPEED_STR)` returns false when it reaches index 9, and the `static_assert` stops the build.

The second example is one extra command placed ahead of "Clear Preset", with the count raised from 27 to 28. "Set To 100% Screen Size" moves from position 23 to 24, while `PRESET_COMMAND_SCREEN_SIZE_FIRST` stays 23. Today that compiles, because none of the 28 entries is null. With the new check, `sameTexts` compares position 23 with "Set To 100% Screen Size", finds a different text there and returns false. The separate check on `PRESET_COMMAND_CLEAR` fails as well, because "Clear Preset" now sits at 10.

One alternative is to define one table from the other, or to share a single array under two names. Each table is declared in the header as its own array with its own count, so sharing would change what other files link against. Building the repeated entries from the other table's elements would keep the declarations, but the menu would be harder to read in the source. I prefer to keep the literal lists as they stand and add checks beside them. That leaves every text, address and order alone, and it follows the way this file already uses `static_assert`.

The comparison has to look at characters. Two equal string literals in different arrays may or may not share an address, so comparing the pointers proves nothing and may not even be a valid constant expression. `std::string_view` compares contents and is usable in constant expressions from C++17, which the header already needs for its `inline constexpr` variables. I therefore include `<string_view>`, and `<cstddef>` for `std::size_t`, which the helpers now name directly. The helpers sit in an unnamed namespace and are used only inside `static_assert`, so they add no work at run time and no name that another file could see.

Two helpers are enough. `sameTexts` compares a run of entries at a given start in each table, which suits the "Arp A"/"Arp B" pair, the MIDI names and the screen-size commands. `sameTable` compares whole tables and first requires equal lengths, so an extra entry on one side also counts as a mismatch. `sameTexts` checks that the run fits inside both arrays before it reads anything, and it subtracts only after testing the start, so the unsigned arithmetic cannot wrap. A run that does not fit therefore gives a plain false.

The MIDI tables need some care, because index 0 differs on purpose: the output table has "Off" there, and the header describes input channel 0 as all channels. I compare from index 1 onwards and separately require the two counts to be equal, since a longer input table would otherwise slip past the partial comparison. For the arpeggiator names only the first `ARP_COUNT` entries are compared, so "Top" and "Join" remain free to differ.

A run-time test has nothing new to pin down here, since the compiled tables are the same as before. The useful check is that the file builds as it stands, and that changing one text in one table of a pair, or shifting the preset commands by one, makes the matching `static_assert` fail. Each new check stands directly after the existing null check of the later table in its pair. By then both tables are complete, and a null entry is reported by the simpler assertion first.

@@ -3,6 +3,35 @@
 // Constant data; read by the audio and user-interface threads without locks.
 
 #include "engine/params/StringTables.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Some tables repeat the texts of another one at fixed positions. The helpers below compare such
+// tables by content while the file compiles; they are used in static_assert only.
+namespace {
+
+// True when the `count` texts of `table` from index `first` on equal those of `other` from index
+// `otherFirst` on. A run that does not fit inside both tables counts as a mismatch.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTexts(const char* const (&table)[N], std::size_t first,
+                         const char* const (&other)[M], std::size_t otherFirst,
+                         std::size_t count) {
+    if (first > N || count > N - first) return false;
+    if (otherFirst > M || count > M - otherFirst) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::string_view(table[first + i]) != std::string_view(other[otherFirst + i]))
+            return false;
+    return true;
+}
+
+// True when both tables have the same length and the same text at every index.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTable(const char* const (&table)[N], const char* const (&other)[M]) {
+    return N == M && sameTexts(table, 0, other, 0, N);
+}
+
+} // namespace
 
 // Nine names, index 0 "Poly" through index 8 "Arp". Each array in this file is sized by its count
 // constant, so a list with more initialisers than the count fails to compile, and a shorter one
@@ -159,6 +188,8 @@
 constexpr const char* const ARP_PLAY_MODE_STR[ARP_PLAY_MODE_COUNT] = {"Arp A", "Arp B", "Top",
                                                                       "Join"};
 static_assert(allEntriesSet(ARP_PLAY_MODE_STR));
+// The arpeggiator names must read the same in both tables; the entries after them are free.
+static_assert(sameTexts(ARP_PLAY_MODE_STR, 0, ARP_STR, 0, ARP_COUNT));
 
 // Sixteen modes; the three "Mod Arp" entries are the last, at 13 to 15.
 constexpr const char* const ARP_MODE_STR[ARP_MODE_COUNT] = {"Up",
@@ -249,6 +280,8 @@
 
 constexpr const char* const XY_PLAY_MODE_STR[XY_PLAY_MODE_COUNT] = {"Poly", "Free", "Mono"};
 static_assert(allEntriesSet(XY_PLAY_MODE_STR));
+// The LFO and XY play modes share their texts and order.
+static_assert(sameTable(XY_PLAY_MODE_STR, LFO_PLAY_MODE_STR));
 
 // Identical to ARP_SPEED_STR entry by entry, so one speed index reads the same in both tables.
 constexpr const char* const XY_SPEED_STR[XY_SPEED_COUNT] = {
@@ -256,6 +289,8 @@
     "1/2x BPM",  "2/3x BPM",  "1x BPM",   "3/2x BPM", "2x BPM",   "3x BPM",
     "4x BPM",    "6x BPM",    "8x BPM",   "12x BPM",  "16x BPM"};
 static_assert(allEntriesSet(XY_SPEED_STR));
+// A speed added or reworded in one of the two tables has to be changed in the other as well.
+static_assert(sameTable(XY_SPEED_STR, ARP_SPEED_STR));
 
 // One of the preference-key tables. Index i matches the same percentage in SCREEN_SIZE_STR and
 // SET_SCREEN_SIZE_STR: 0 is 100, 1 is 125, 2 is 150, 3 is 200.
@@ -289,6 +324,11 @@
     "Off",   "CH 01", "CH 02", "CH 03", "CH 04", "CH 05", "CH 06", "CH 07", "CH 08",
     "CH 09", "CH 10", "CH 11", "CH 12", "CH 13", "CH 14", "CH 15", "CH 16"};
 static_assert(allEntriesSet(MIDI_OUT_CHANNEL_STR));
+// Index 0 differs on purpose, so the comparison starts at channel 1. The counts are compared
+// separately because a longer input table would not show up in that partial comparison.
+static_assert(MIDI_OUT_CHANNEL_COUNT == MIDI_IN_CHANNEL_COUNT);
+static_assert(
+    sameTexts(MIDI_OUT_CHANNEL_STR, 1, MIDI_IN_CHANNEL_STR, 1, MIDI_OUT_CHANNEL_COUNT - 1));
 
 // Header i covers presets 32i + 1 to 32i + 32. For example, i = 2 gives 65 to 96, and the eight
 // headers reach 256.
@@ -329,3 +369,9 @@
     "Set To 200% Screen Size"};
 // Checks the full 27-entry command list once the build reaches this line.
 static_assert(allEntriesSet(PRESET_COMMAND_STR));
+// Code recognises these commands by number, so a command that moves without its PRESET_COMMAND_
+// constant stops the build here.
+static_assert(std::string_view(PRESET_COMMAND_STR[PRESET_COMMAND_CLEAR]) == "Clear Preset");
+// The screen-size commands must also keep the texts and the order of SET_SCREEN_SIZE_STR.
+static_assert(sameTexts(PRESET_COMMAND_STR, PRESET_COMMAND_SCREEN_SIZE_FIRST, SET_SCREEN_SIZE_STR,
+                        0, SET_SCREEN_SIZE_COUNT));
